The about window states the program's version, but it says nothing about the environment the program runs in, and the button row offers only the language choice and closing. Someone who reports a fault has to type the version by hand and find out the Qt version, operating system and processor type elsewhere, so such details easily go missing or come out wrong. Please add a button that puts these details on the clipboard in one step. Users should be able to see beforehand what will be copied, and the copied text should be the same in every program language.

The constructor builds the window by hand and ends with a row that holds LanguageButton, a stretch and Button1, whose two clicked signals go to LanguageButtonClick and Button1Click. Neither button helps a user who wants to pass on what is being run. The title label does show "Pultora V0.36 (Vorversion)", but the Qt version, the operating system and the processor architecture also matter when a fault has to be reproduced. Qt can supply all of these directly, so the user should not have to look them up.

I add a third button next to LanguageButton and a file-local function, ReportDetails, which assembles the text. The text starts with the title and continues with one line each for Qt, system, kernel, CPU, Qt platform plugin and system locale. For Qt and CPU I give both the running value and the build value, because a difference between them is often the interesting part. The locale is included because it decides, for instance, which decimal separator the system prefers. The host name and the user name stay out, since a report does not need them and the user may paste the text in public.

The clipboard text must not depend on the program language. The comment on TLanguage says so explicitly: only what is shown changes, while the clipboard stays the same. Copying the text of Label1 would break that rule, because the label holds the result of tr(). ReportDetails therefore uses the untranslated source text of the title and fixed line names such as "System" and "Kernel", which a reader of either language understands.

That raises the question of where the title lives. Writing the title into a second literal would invite the two to drift apart at the next release, so I move the title into the constant TitleText, and both the label and ReportDetails use it. The constant is marked with QT_TRANSLATE_NOOP in the context TFormAbout, because it stands outside the class and lupdate could not work out the context from a bare string. At run time tr(TitleText) looks up the same context and the same source text as today, so an existing translation of the title still applies.

The caption of the new button is "Angaben kopieren / Copy details", in both languages and without tr(). LanguageButton already has a bilingual caption, although for a different reason: it is the way back for someone who cannot read the current language. Here the reason is practical. A new tr() text would appear in German in the English program until the translation gains an entry for it, whereas a caption in both languages is readable from the start.

The user should know what ends up on the clipboard, so the button carries the same text as its tooltip. I compute the string once in the constructor and capture it by value in the lambda, which guarantees that the tooltip and the copied text agree. Nothing in it is expected to change in a way that matters while the window exists. I considered adding the chosen language through ChosenLanguage, but a new choice only takes effect on the next start, so that line could name a language the program is not currently showing.

The handler is a lambda and not a slot like Button1Click, because a slot would need a declaration in the class, and the action is a single call to QClipboard::setText. The button is a local pointer for the same reason. It has this as its parent, so the window deletes it, and its object name CopyButton lets other code find it with findChild. The existing members and both existing connections stay as they are.

Take a program built with Qt 5.15.2 and running on 5.15.3, as a 32-bit build on a 64-bit machine. Today the window offers the title and no action that yields either fact. With the new button, the clipboard starts with "Pultora V0.36 (Vorversion)", followed by "Qt: 5.15.3 (Build 5.15.2)", and the CPU line reads "CPU: x86_64 (Build i386)". If the English translation is installed, the label shows whatever translation the title has, while the first copied line remains the German source text.

A test can construct TFormAbout, find CopyButton, click it and compare the clipboard with the button's tooltip. It should also check that the first line is the untranslated title and that the Qt line contains qVersion(). Repeating this with the English translation installed pins down that the copied text does not change with the language. The system, kernel and CPU values differ between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,17 +1,48 @@
 /*
  * Builds the about window by hand: a bold title label, a read-only text with the version, licence,
- * liability and author notes, and a row with a language button and a close button, each wired to
- * its slot.
+ * liability and author notes, and a row with a language button, a button that copies the details
+ * a fault report needs, and a close button. Language and close are wired to their slots, the copy
+ * button to a lambda.
  */
 #include "uAbout.h"
 
 #include "uLanguage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title label and the first line of the copied details. It stands outside the class, so the
+// context in which tr() looks it up is named here.
+const char* const TitleText = QT_TRANSLATE_NOOP("TFormAbout", "Pultora V0.36 (Vorversion)");
+
+// Program, Qt and system as a fault report needs them, one per line. Not translated: what goes to
+// the clipboard is the same in every language. Host and user name are left out on purpose.
+QString ReportDetails() {
+  const QStringList lines = {
+      QString::fromUtf8(TitleText),
+      QStringLiteral("Qt: %1 (Build %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1 (Build %2)")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("QPA: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own, even when a parent is given.
 TFormAbout::TFormAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -20,7 +51,7 @@
   resize(700, 437);
 
   auto* layout = new QVBoxLayout(this);
-  Label1 = new QLabel(tr("Pultora V0.36 (Vorversion)"), this);
+  Label1 = new QLabel(tr(TitleText), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont bold = Label1->font();
   bold.setBold(true);
@@ -62,6 +93,13 @@
   LanguageButton = new QPushButton(QStringLiteral("Sprache / Language"), this);
   LanguageButton->setObjectName(QStringLiteral("LanguageButton"));
   buttons->addWidget(LanguageButton);
+  // Named in both languages too, so that it needs no entry in the translation. The tooltip shows
+  // exactly the text that a click copies.
+  const QString details = ReportDetails();
+  auto* copyButton = new QPushButton(QStringLiteral("Angaben kopieren / Copy details"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(details);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   Button1 = new QPushButton(tr("Schließen"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +107,8 @@
   layout->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
   connect(LanguageButton, &QPushButton::clicked, this, &TFormAbout::LanguageButtonClick);
+  connect(copyButton, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 // Without a delete-on-close attribute, close only hides the window; the context owns it and it can
